The grid action can only be told to show or to hide, so a single key or button that flips the grid has to work out its present state first. The snapping action has the opposite gap: it only flips, so a caller cannot ask for snapping on or off. Let kActionGrid flip the grid, or the whole coordinate system, when its parameter includes 4, and make snapping follow the grid when it includes 8. Let kActionSnapPoints turn snapping off for 2 and on for 3. Grid parameters 0 to 3 and snapping parameter 0 must keep their meaning.

The grid and snapping actions control two closely related switches, but they accept opposite kinds of request. GridAction reads bit 0 of its parameter as hide and bit 1 as the whole system, so the caller always has to name the state it wants. SnapPointsAction ignores its parameter entirely and inverts CurrentSketch->snapPoints. Neither action offers the form that the other one has.

This matters because RunCommandAction takes only an action number and a 32-bit parameter. A menu row can compute its parameter from the present state before it runs the action, but a plain key or button that passes a constant cannot do that. For the grid, such a control can only show or only hide. For snapping, a caller that needs it on has to look at snapPoints first, because a blind call may turn it off.

The parameter is the natural place for the missing requests. A new action number would need a new entry in CommandAction, which belongs to the header, and the new action would repeat most of GridAction. GridAction already describes its bits in a comment of its own instead of taking constants from the header, so further bits documented in the same place follow an existing habit. I give the bits names at the top of the unnamed namespace, because four bare numbers in one function would be hard to read.

For the grid I add 4 as the toggle bit and 8 as the snapping bit. Today the code tests only 1 and 2, so parameters 0 to 3 give the same hide and whole values as before. When the toggle bit is set, hide is derived from what is shown now, and bit 0 is ignored. That avoids inventing a meaning for a request that says both hide and flip.

The toggle has to know what counts as shown. For the grid alone this is system->hidden == kShown, the same field that the existing comparison in the grid-only branch uses. For the whole system I use CoordinateSystemShown, which is true when the grid and both axes are shown. A partly shown system therefore counts as not shown, so the first toggle completes it and the second one hides it. Hiding the remaining pieces first would be more surprising.

A sketch without a coordinate system counts as not shown as well, so toggling there is a request to show. It passes the early return for hiding and goes on to the path that builds a system. A plain hide request without a system still returns kResultAbandoned, and it leaves snapping alone even when 8 is included, because there was no grid whose state snapping could follow.

Take a sketch whose grid is shown, and parameter 4. Under the present lines hide is false and whole is false, so the comparison hide != (system->hidden != kShown) is false != false and the grid stays as it is. Under the new lines hide becomes true, the comparison is true != false, and the grid is hidden. A second call with 4 finds it hidden, computes hide as false, and shows it again.

For snapping I keep the toggle as the default and let 2 mean that the state is given, with 1 carrying that state. So 2 turns snapping off and 3 turns it on. Parameter 0 still toggles, and so does 1, because bit 0 alone is not a request to set anything. With snapPoints at 1 and parameter 3, the present code changes the value to 0, while the new code leaves it at 1.

Setting a state, unlike toggling, can ask for what is already there. In that case the document should not be marked as modified, since nothing in it has changed. I put the assignment, MarkSketchDocumentModified and the kGroupSnapping mark in one helper that returns early when the value already matches. A toggle always asks for the opposite value, so it never takes that early return and still marks both, as it does today.

The snapping bit on the grid action exists because snapping to a grid that is out of sight is confusing, and two separate calls would not cover it well. GridAction answers success even after a failed visibility change, so a caller could not tell from the result whether to go on and change snapping. Inside GridAction the failure is known. I record it in a local flag in both failure branches, and snapping follows only when the flag says that the grid is in the state requested.

If the grid is already in the requested state, the flag stays true and snapping is still brought into line. That is useful for a request such as 8, which means the grid shown and snapping on: if the grid is already shown but snapping is off, only snapping changes. Parameter 12 in a sketch without a system builds one and then turns snapping on. The order also matters on the failure side, because snapping is set only after the visibility change has been tried, so a failed hide leaves snapPoints untouched.

The result codes do not change. A visibility change that fails still shows its alert and ends in kResultSuccess, and I see no reason to alter that here. The existing tests run kActionGrid with 0, 1 and 3 and expect success, and those parameters give the same hide and whole values as before. Setting snapping makes no undo step, just as the present toggle makes none, so undoing a combined request probably restores the grid but not snapping. The comment beside the code should say so.

One thing still has to be checked outside these lines: which parameter the menu row for snapping passes. The present function ignores it, so any value works today. It is probably 0, but a row that passes 2 or 3 would now set a state instead of flipping it. The same check applies to the grid rows and the values 4 and 8, although the plain requests 0 to 3 cover what a show or hide item needs.

Tests should run kActionGrid with 4 twice and check that system->hidden leaves kShown and comes back, then do the same with 6 on a system whose axes alone are hidden and expect a show first. They should run kActionSnapPoints with 3 twice and with 2 twice, and check that the repeated call leaves snapPoints as it was. Two more cases are worth having: 8 and 9 should carry snapping along with the grid, and 9 without a system should return kResultAbandoned with snapPoints unchanged.

@@ -4,7 +4,8 @@
  * parameter and answers a ResultCode. Commands that already have that shape stand in the table
  * directly; small wrappers adapt the rest by converting the parameter, choosing which answer goes
  * back, or marking command groups dirty after a change. The wrappers keep no state of their own
- * and work on the front or current sketch. The table's order is part of its meaning, so two
+ * and work on the front or current sketch. The parameter bits of the grid and snapping actions are
+ * described at the top of the unnamed namespace. The table's order is part of its meaning, so two
  * compile-time checks tie it to the action numbers.
  */
 #include "core/tools/commands/command_actions.h"
@@ -49,6 +50,22 @@
 
 namespace {
 
+// The bits of kActionGrid's parameter. The first two alone make the plain requests 0 to 3.
+constexpr std::uint32_t kGridParamHide = 1;
+// The axes, origin and unit points along with the grid.
+constexpr std::uint32_t kGridParamWhole = 2;
+// Turns the present state round instead of naming the one wanted; kGridParamHide is then ignored.
+constexpr std::uint32_t kGridParamToggle = 4;
+// Snapping follows the grid: on when the request shows it, off when the request hides it.
+constexpr std::uint32_t kGridParamSnapping = 8;
+static_assert((kGridParamHide | kGridParamWhole | kGridParamToggle | kGridParamSnapping) == 0xF,
+              "each grid request has a bit of its own");
+
+// The bits of kActionSnapPoints' parameter. Without kSnapParamSet the action toggles, whatever
+// kSnapParamOn says; with it, 2 turns snapping off and 3 turns it on.
+constexpr std::uint32_t kSnapParamOn = 1;
+constexpr std::uint32_t kSnapParamSet = 2;
+
 // Fills the slot of kActionNothing, because RunCommandAction calls the entry's function without
 // testing it for null.
 ResultCode DoNothing(std::uint32_t) { return kResultSuccess; }
@@ -138,23 +155,44 @@
   return kResultSuccess;
 }
 
-ResultCode SnapPointsAction(std::uint32_t) {
-  if (CurrentSketch == nullptr) return kResultSuccess;
-  // A toggle: any nonzero value becomes 0, and 0 becomes 1.
-  CurrentSketch->snapPoints = CurrentSketch->snapPoints != 0 ? 0 : 1;
+// Puts the current sketch's snapping in the state given. A sketch that is in that state already is
+// left alone, so its document does not count as modified for nothing.
+void PutSnappingTo(bool on) {
+  if (CurrentSketch == nullptr) return;
+  // Any nonzero value counts as on.
+  if ((CurrentSketch->snapPoints != 0) == on) return;
+  CurrentSketch->snapPoints = on ? 1 : 0;
   MarkSketchDocumentModified(CurrentSketch);
   MarkCommandGroupDirty(kGroupSnapping);
-  return kResultSuccess;
-}
-
-// Bit 0 hides, bit 1 takes the whole system (axes, origin and unit points) along with the grid.
+}
+
+ResultCode SnapPointsAction(std::uint32_t param) {
+  if (CurrentSketch == nullptr) return kResultSuccess;
+  const bool set = (param & kSnapParamSet) != 0;
+  // A toggle asks for the opposite of the present state, so it always changes something.
+  PutSnappingTo(set ? (param & kSnapParamOn) != 0 : CurrentSketch->snapPoints == 0);
+  return kResultSuccess;
+}
+
+// What a toggle finds: whether the grid, or with whole the grid and both axes, is shown. A sketch
+// without a system shows nothing, and a system shown in part does not count as shown.
+bool GridOrSystemShown(const ObjectRecord* system, bool whole) {
+  if (system == nullptr) return false;
+  return whole ? CoordinateSystemShown(system) : system->hidden == kShown;
+}
+
+// Shows, hides or toggles the grid or the whole system, as the kGridParam bits ask.
 ResultCode GridAction(std::uint32_t param) {
-  // The parameter reads as 0 show the grid, 1 hide the grid, 2 show the whole system, 3 hide the
-  // whole system.
-  const bool hide = (param & 1) != 0;
-  const bool whole = (param & 2) != 0;
+  // Without the toggle and snapping bits the parameter reads as 0 show the grid, 1 hide the grid,
+  // 2 show the whole system, 3 hide the whole system.
+  const bool whole = (param & kGridParamWhole) != 0;
   ObjectRecord* system = CurrentCoordinateSystem();
-  // Nothing exists to hide, so no system is built and no view is updated.
+  const bool toggle = (param & kGridParamToggle) != 0;
+  // Toggling without a system is a request to show, so it goes on to build one below.
+  const bool hide = toggle ? GridOrSystemShown(system, whole) : (param & kGridParamHide) != 0;
+  // Cleared when a visibility change fails, so that snapping does not follow a grid that stayed.
+  bool asAsked = true;
+  // Nothing exists to hide, so no system is built, no view is updated and snapping stays as it is.
   if (system == nullptr && hide) return kResultAbandoned;
   if (system == nullptr) {
     // Showing the grid of a sketch without a system builds one, which is shown already.
@@ -169,7 +207,10 @@
     // Showing a system that is already shown is skipped, while hiding always goes through.
     if (hide || !CoordinateSystemShown(system)) {
       const ResultCode result = SetCoordinateSystemVisible(system, !hide);
-      if (result != kResultSuccess) (void)AlertByCode(result, false);  // nothing changed without its step
+      if (result != kResultSuccess) {
+        asAsked = false;
+        (void)AlertByCode(result, false);  // nothing changed without its step
+      }
     }
   } else if (hide != (system->hidden != kShown)) {
     // Reached only when the grid's state differs from the one asked for. The selection state is
@@ -182,11 +223,15 @@
       // The second test avoids selecting the grid again when it was never deselected, as in a
       // failed show.
       if (wasSelected && !IsSelected(system)) (void)SelectObject(system);  // as it was: nothing changed
+      asAsked = false;
       (void)AlertByCode(result, false);  // one button, nothing to read back
     }
   }
   MarkCommandGroupDirty(kGroupGrid);
   UpdateSketchViews(false);
+  // Snapping is brought into line even when the grid was in the state asked for already. It makes
+  // no undo step, just as kActionSnapPoints makes none.
+  if (asAsked && (param & kGridParamSnapping) != 0) PutSnappingTo(!hide);
   // A failed visibility change also ends here: it has been alerted already, and the answer is
   // still success.
   return kResultSuccess;
